The steps that follow a refused value in a dialog (old text back, then the warning, then the focus) are written out twice, once for a single refused value and once for several. Setting a box's text and selecting it after a refusal also each work out separately where the typed text of a line edit or an editable list is held. A change to one place can easily miss the other. Each of these rules should have one home. Dialogs must behave exactly as they do now: same texts, same order, same focus, same callers.

Both `showRefused` overloads do the same three things in the same order. They put old text back through `restoreBox`, call `msgbox::show` with a `QMessageBox::Warning`, and then call `focusBox`. The overload for `RefusedValue` does it for one box, and the overload for `Refusals` does it in a loop and remembers the first box it found. The order matters to the user, because the message says that the old value stays, so that value has to be in the box by then. Today this order is kept by two separate function bodies, each with its own comment explaining it.

A second, smaller repetition concerns the two kinds of box. `setBoxText` branches on `QLineEdit` and `QComboBox`, and the end of `focusBox` makes the same two casts again to find something on which to call `selectAll`. In both places the underlying question is which `QLineEdit` holds the typed text. For a line edit it is the widget itself, and for an editable list it is `combo->lineEdit()`.

For the refusals I want one internal function that takes a range of `RefusedValue`, the message text and the title, and performs the whole sequence. The several-value case is the general one, and a single value is just a range of length one. A `std::span<const RefusedValue>` fits both: `refused.all` converts to it directly, and `{&refused, 1}` describes the single value without copying its strings.

The obvious alternative is to have the single overload build a `Refusals` and call the other overload. I decide against it because the text would then come from `refused.message()` instead of `refused.message`. The two are probably identical for one entry, but that depends on how the paragraphs are joined, and this change should not rest on it. Passing the message as a parameter lets each overload keep the source it uses now. It also avoids a temporary vector.

With that function in place, `restoreBox` has only one caller left, so its lookup and its `setBoxText` call can move into the loop. A box that `findChild` does not find is skipped with `continue`, which matches the present behaviour: `restoreBox` returns `nullptr`, and `first` stays unset until a real box turns up. If no box is found at all, the message still appears and `focusBox` returns at once on a null pointer. The early return for an empty `Refusals` stays in its overload, so an empty set still shows no message.

For the boxes, a small helper returns the line edit or `nullptr`. It tests for `QComboBox` first and returns its `lineEdit()`, which is null for a list that is not editable. Otherwise it returns the result of the `QLineEdit` cast, which is null for any other widget. `focusBox` then needs a single condition before `selectAll`, with the same outcome as its two casts today.

`setBoxText` needs more care, since a list has an index as well as a text. Selecting the matching item must still come first, otherwise an editable list would show the new text while the old item stayed selected. After that the text goes into the line edit, which is what `setCurrentText` does in an editable list. In a list that is not editable, `setCurrentText` only looks the text up and selects it. The preceding `findText` and `setCurrentIndex` have already done that, so nothing is lost when there is no line edit. The existing comment names `setCurrentText` as the reason for the order, so it has to be reworded.

Take an editable list with the items 1 to 8, where the old text is "6" and the user typed "9". Today `findText("6")` gives index 5, `setCurrentIndex(5)` selects it, and `setCurrentText("6")` writes the text. Under the new code the index is again 5 and the line edit receives "6". If the old text is "$15" and the list has no such item, `findText` gives -1 in both versions, the index is left alone, and the box shows "$15".

One detail shifts inside the several-value case: `refused.message()` is evaluated before the old texts go back instead of after. It is a const call on a const reference, and putting text into widgets should not alter the refusals, so the shown text is the same. The string it returns lives until the call is over, so taking it by const reference is safe. Dialogs such as the players and rules windows call `showRefused(this, ..., windowTitle())`, and both signatures stay as they are.

A test should pin the order as well as the end state. With two refused boxes, both should already hold their old texts when the warning appears, there should be exactly one warning, and the focus should land on the first box with its text selected. A second case should give the first refusal an unknown box name and expect the focus on the second box. For `setBoxText`, it is worth checking a line edit, an editable list with a listed and an unlisted text, and a fixed list, looking at both the index and the text of each list.

@@ -72,6 +72,13 @@
     bool escapeCancels_;
 };
 
+// The line edit that holds the typed text: the box itself, or the one inside an editable list.
+// Gives nullptr for a list that is not editable and for any other widget.
+QLineEdit* typedEdit(QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
 }  // namespace
 
 // Covers the controls that exist at the time of the call, so it belongs after the dialog is built.
@@ -124,26 +131,17 @@
 }
 
 void setBoxText(QWidget* box, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // The index goes first because in an editable box setCurrentText changes only the text and
-        // would leave the old item selected. Text that is not in the list still appears in the
-        // box.
+    // A list selects the matching item first, because writing into its line edit changes only the
+    // text and would leave the old item selected.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
         const int index = combo->findText(text);
         if (index >= 0) combo->setCurrentIndex(index);
-        combo->setCurrentText(text);
     }
+    // Text that is not in the list still appears in an editable box.
+    if (QLineEdit* edit = typedEdit(box)) edit->setText(text);
 }
 
 namespace {
-
-// Puts the box's old text back; gives the box, or nullptr.
-QWidget* restoreBox(QWidget* dialog, const RefusedValue& refused) {
-    auto* box = dialog->findChild<QWidget*>(QString::fromStdString(refused.box));
-    if (box) setBoxText(box, QString::fromStdString(refused.oldText));
-    return box;
-}
 
 void focusBox(QWidget* dialog, QWidget* box) {
     if (!box) return;
@@ -156,31 +154,34 @@
             if (const int i = tabs->indexOf(w); i >= 0) tabs->setCurrentIndex(i);
     }
     box->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (QLineEdit* edit = typedEdit(box)) edit->selectAll();
+}
+
+// The steps of a refusal, in their order. All the old values are back in their boxes by the time
+// the single message says so. The focus then goes to the first box found; a refusal whose box is
+// missing is passed over.
+void restoreAndWarn(QWidget* dialog, std::span<const RefusedValue> refused,
+                    const std::string& message, const QString& title) {
+    QWidget* first = nullptr;
+    for (const RefusedValue& r : refused) {
+        auto* box = dialog->findChild<QWidget*>(QString::fromStdString(r.box));
+        if (!box) continue;
+        setBoxText(box, QString::fromStdString(r.oldText));
+        if (!first) first = box;
+    }
+    msgbox::show(dialog, QMessageBox::Warning, title, QString::fromStdString(message));
+    focusBox(dialog, first);
 }
 
 }  // namespace
 
 void showRefused(QWidget* dialog, const RefusedValue& refused, const QString& title) {
-    // The old value is back in its box by the time the message says so.
-    QWidget* box = restoreBox(dialog, refused);
-    msgbox::show(dialog, QMessageBox::Warning, title, QString::fromStdString(refused.message));
-    focusBox(dialog, box);
+    restoreAndWarn(dialog, {&refused, 1}, refused.message, title);
 }
 
 void showRefused(QWidget* dialog, const Refusals& refused, const QString& title) {
     if (!refused) return;
-    QWidget* first = nullptr;
-    // All the old values go back before the single message. The focus goes to the first box found;
-    // a refusal whose box is missing is passed over.
-    for (const RefusedValue& r : refused.all) {
-        QWidget* box = restoreBox(dialog, r);
-        if (!first) first = box;
-    }
-    msgbox::show(dialog, QMessageBox::Warning, title, QString::fromStdString(refused.message()));
-    focusBox(dialog, first);
+    restoreAndWarn(dialog, refused.all, refused.message(), title);
 }
 
 QWidget* scrollingBody(QWidget* body, QWidget* parent) {
